The end-to-end tests of the UDP pose output cover a receiver that is there from the start and a target that refuses the datagrams. When a send is refused, the program says it is "still trying", but no test shows that a receiver which begins to listen afterwards gets anything. People often start the receiving software after the tracker, or restart it in mid-session. Please cover both situations: after a refusal, the receiver should get datagrams with the right pose. On a late start, the refusal should still be reported just once.

The failure message of the UDP output ends in "still trying", which is a promise to the user. It says that the program keeps sending and that the receiver can be started at any moment. The tests check the message and the VRPN rate while the target refuses, but the header comment of the tests lists nothing about what happens once somebody listens on that port. The promise is printed but not checked.

The gap matters because of how a regression would look. Suppose the program printed the refusal line and then quietly stopped sending. It would print "cannot send to 127.0.0.1:40000 (Connection refused); still trying" once, and the VRPN stream would keep its rate, which is what the comment of the refused-target test asks for. A user who starts the receiver a minute later would get nothing, and no test would fail.

There are two ways to reach this state in practice. In the first, the receiver is started after the program, so the first sends are refused. In the second, the receiver runs, is closed, and is started again on the same port, so a refusal follows a run of successful sends. The program may well treat the two through the same code, but a flag that is set on the first success or the first failure could break one and not the other. I therefore want a separate test for each.

The obstacle in the test code is the `Receiver` struct. Its `fd` is initialised with `e2e::bindUdp("127.0.0.1", 0)`, so the system always picks the port. That suits a test that creates the receiver first and then passes its port to the program. It does not suit a receiver that has to appear on a port the program was already given.

The smallest remedy is a constructor with a port argument that defaults to 0. `Receiver opentrack;` then still binds port 0 and gets whatever the system picks, as it does today. `Receiver opentrack(40000)` binds port 40000 if it can. `port` keeps its own initialiser, which reads the bound port from `fd`, and this is safe because `fd` is declared first. If the bind fails, `port` is 0, so a test can compare it with the port it wanted and stop with a clear failure.

I considered a separate helper that closes and rebinds the socket of an existing `Receiver`. That would mix the datagrams of two lifetimes in one `received` vector, and the test would have to remember where the second one begins. A new object per lifetime starts with an empty vector and a new socket, so whatever it holds arrived after the restart. A plain scope around the first receiver is enough to end it.

Counting datagrams alone would be a weak check, because a program that resumed with zeros would pass. The first test already knows what a good datagram looks like for a still head at 0.05,-0.03,0.9 rolled by 8 degrees: x near 5 and y near 3 within 0.6, z near -90 within 2, yaw and pitch exactly 0, and roll near 8 within 0.5. I move the environment of that head into `placedHead()` and the checks into `expectPlacedHead()`, with the same tolerances, so that the three tests agree on one definition. A datagram with x at -5 differs by 10 from the expected value and fails in any of them.

The refused-target test obtains its port by opening a `Receiver` in a scope and letting it close. The late-start test needs the same thing, so this becomes `unusedPort()`, which reads the port of a temporary that is destroyed when the return expression is finished. The text of the refusal line also becomes a function of the target, `refusalLine()`. It yields the same string as before, so the refused-target test waits for the same text.

The late-start test starts the program against an unused port and first waits for the refusal line. This wait is essential: without it, the receiver might be bound before the program sends anything, and the test would then repeat the ordinary case. Only after the line has appeared does the test bind the receiver on that port and wait up to 30 s for 50 datagrams. With a program that gives up after the first refusal, the receiver would hold 0 datagrams and the assertion would fail.

That test also checks that the refusal line occurs exactly once after the datagrams have arrived. Some refusal may still be pending on the program's socket when the receiver binds, because the kernel reports it only at the next send. That must not produce a second copy of the line, since the failure was already reported. I count the whole line and not the prefix "opentrack output", because a program could reasonably print a different message when sending works again, and the test should not forbid that.

The restart test starts with a listening receiver, takes 50 datagrams, checks their pose, and checks that nothing about the output has been reported so far. The receiver then goes out of scope. The test waits for the refusal line before it binds the second one, so the program has certainly met the closed port. A fixed sleep would be the obvious alternative, but it would only make that likely and would cost the same time on each run. The second receiver must then get 50 datagrams of the same head.

In the restart test I do not count the refusal line afterwards. Whether a program should report a second outage after a recovery is a separate question, and the test has only one outage anyway. The wait already requires that the first refusal after successful sends is reported. This should hold, since the program reports a target that refuses from the start, and nothing suggests that earlier success would silence it.

One risk remains with fixed ports. Between the moment a port is released and the moment the receiver binds it again, another process on the machine could take it. The refused-target test already accepts the same kind of risk when it relies on a port that was just closed. In the new tests the comparison of `port` with the wanted port makes such a collision show up as a failed bind and not as a puzzling lack of datagrams. UDP has no lingering state after a close, so rebinding at once is not a problem in itself.

Nothing changes in the program, and the existing checks keep their values. The header comment gains the new case, because it serves as the list of what these tests show. The new tests each cost one more start of the program, and with a healthy program the waits should end long before their 30 s limits, since the simulated remote probably delivers about 100 samples a second.

@@ -1,7 +1,8 @@
 // The real program's opentrack output and smoothing (nodvane --opentrack,
 // --smooth): the datagrams a receiver of ours gets carry the simulated head's
 // pose on opentrack's axes, a target that refuses them does not slow the
-// VRPN stream and is reported once, and smoothing quiets both outputs.
+// VRPN stream and is reported once, a receiver that starts late or starts
+// again gets them, and smoothing quiets both outputs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,10 +25,12 @@
   double roll() const { return value[5]; }
 };
 
-// A UDP socket of ours on 127.0.0.1 (a port the system picks) standing in
-// for opentrack.
+// A UDP socket of ours on 127.0.0.1 standing in for opentrack, on the
+// wanted port or (0) one the system picks; `port` is 0 when it cannot be
+// bound.
 struct Receiver {
-  int fd = e2e::bindUdp("127.0.0.1", 0);
+  explicit Receiver(uint16_t wanted = 0) : fd(e2e::bindUdp("127.0.0.1", wanted)) {}
+  int fd;
   uint16_t port = fd >= 0 ? e2e::localPort(fd) : 0;
   std::vector<Datagram> received;
   std::size_t wrongSize = 0;
@@ -73,21 +76,20 @@
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
-// A still head at a place and roll of its own, to the user's right of the
-// camera's axis, above it and 0.9 m away, rolled 8 degrees to the right:
-// each datagram says so on opentrack's axes (README.md, "opentrack
-// output"). PORT alone sends to 127.0.0.1.
-TEST(E2eOpentrack, DatagramsCarryTheSimulatedHeadsPoseOnOpentracksAxes) {
-  Receiver opentrack;
-  ASSERT_GT(opentrack.port, 0);
-  ProgramProcess program;
-  ASSERT_TRUE(e2e::startProgram(
-      program,
-      {{"NODVANE_SIM_PATH", "still"}, {"NODVANE_SIM_POSITION", "0.05,-0.03,0.9"}, {"NODVANE_SIM_ROTATION", "0,0,8"}},
-      true, {"--opentrack", std::to_string(opentrack.port)}));
-  ASSERT_TRUE(opentrack.waitFor(50, 30)) << opentrack.received.size() << " datagrams\n" << program.stderrText();
-  EXPECT_EQ(opentrack.wrongSize, 0u);
-  for (const Datagram& d : opentrack.received) {
+// The environment of a still head at a place and roll of its own: to the
+// user's right of the camera's axis, above it and 0.9 m away, rolled 8
+// degrees to the right.
+std::vector<std::pair<std::string, std::string>> placedHead() {
+  return {{"NODVANE_SIM_PATH", "still"},
+          {"NODVANE_SIM_POSITION", "0.05,-0.03,0.9"},
+          {"NODVANE_SIM_ROTATION", "0,0,8"}};
+}
+
+// Each datagram received says where placedHead() is, on opentrack's axes
+// (README.md, "opentrack output").
+void expectPlacedHead(const Receiver& receiver) {
+  EXPECT_EQ(receiver.wrongSize, 0u);
+  for (const Datagram& d : receiver.received) {
     // The two-spot model's sideways scale is a few per cent off the truth.
     EXPECT_NEAR(d.x(), 5, 0.6);
     EXPECT_NEAR(d.y(), 3, 0.6);
@@ -96,6 +98,25 @@
     EXPECT_EQ(d.pitch(), 0);
     EXPECT_NEAR(d.roll(), 8, 0.5);
   }
+}
+
+// A free port, closed again: nobody listens there.
+uint16_t unusedPort() { return Receiver().port; }
+
+// What the program says when `target` refuses its datagrams.
+std::string refusalLine(const std::string& target) {
+  return "opentrack output: cannot send to " + target + " (Connection refused); still trying\n";
+}
+
+// The datagrams carry the placed head's pose. PORT alone sends to
+// 127.0.0.1.
+TEST(E2eOpentrack, DatagramsCarryTheSimulatedHeadsPoseOnOpentracksAxes) {
+  Receiver opentrack;
+  ASSERT_GT(opentrack.port, 0);
+  ProgramProcess program;
+  ASSERT_TRUE(e2e::startProgram(program, placedHead(), true, {"--opentrack", std::to_string(opentrack.port)}));
+  ASSERT_TRUE(opentrack.waitFor(50, 30)) << opentrack.received.size() << " datagrams\n" << program.stderrText();
+  expectPlacedHead(opentrack);
   EXPECT_EQ(program.count("opentrack output"), 0) << program.stderrText();
   EXPECT_EQ(program.stop(), 0) << program.stderrText();
 }
@@ -119,11 +140,7 @@
 // the next send): the VRPN stream keeps its rate and the failure is one
 // line.
 TEST(E2eOpentrack, ARefusedTargetDoesNotSlowTheVrpnStreamAndIsReportedOnce) {
-  uint16_t refusing = 0;
-  {
-    Receiver gone;  // a free port, closed again: nobody listens there
-    refusing = gone.port;
-  }
+  const uint16_t refusing = unusedPort();
   ASSERT_GT(refusing, 0);
 
   ProgramProcess plain;
@@ -134,7 +151,7 @@
   const std::string target = "127.0.0.1:" + std::to_string(refusing);
   ProgramProcess sending;
   ASSERT_TRUE(e2e::startProgram(sending, {}, true, {"--opentrack", target}));
-  const std::string line = "opentrack output: cannot send to " + target + " (Connection refused); still trying\n";
+  const std::string line = refusalLine(target);
   ASSERT_TRUE(sending.waitFor(line, 30)) << sending.stderrText();
   const double sendingRate = reportRate(sending);
 
@@ -144,6 +161,50 @@
   EXPECT_EQ(sending.count("opentrack output"), 1) << sending.stderrText();
   EXPECT_EQ(sending.count(line), 1);
   EXPECT_EQ(sending.stop(), 0) << sending.stderrText();
+}
+
+// A receiver started only after the program's datagrams have been refused:
+// once it listens it gets the pose, and the refusal stays one line.
+TEST(E2eOpentrack, AReceiverThatStartsLateGetsTheDatagrams) {
+  const uint16_t port = unusedPort();
+  ASSERT_GT(port, 0);
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  ProgramProcess program;
+  ASSERT_TRUE(e2e::startProgram(program, placedHead(), true, {"--opentrack", target}));
+  ASSERT_TRUE(program.waitFor(refusalLine(target), 30)) << program.stderrText();
+
+  Receiver late(port);
+  ASSERT_EQ(late.port, port);
+  ASSERT_TRUE(late.waitFor(50, 30)) << late.received.size() << " datagrams\n" << program.stderrText();
+  expectPlacedHead(late);
+  EXPECT_EQ(program.count(refusalLine(target)), 1) << program.stderrText();
+  EXPECT_EQ(program.stop(), 0) << program.stderrText();
+}
+
+// A receiver closed while the program sends to it, and started again on the
+// same port: the second one gets the pose as the first did.
+TEST(E2eOpentrack, AReceiverThatStartsAgainGetsTheDatagramsAgain) {
+  uint16_t port = 0;
+  std::string target;
+  ProgramProcess program;
+  {
+    Receiver first;
+    ASSERT_GT(first.port, 0);
+    port = first.port;
+    target = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(e2e::startProgram(program, placedHead(), true, {"--opentrack", target}));
+    ASSERT_TRUE(first.waitFor(50, 30)) << first.received.size() << " datagrams\n" << program.stderrText();
+    expectPlacedHead(first);
+    EXPECT_EQ(program.count("opentrack output"), 0) << program.stderrText();
+  }
+  // The program has met the closed port before the second one listens.
+  ASSERT_TRUE(program.waitFor(refusalLine(target), 30)) << program.stderrText();
+
+  Receiver second(port);
+  ASSERT_EQ(second.port, port);
+  ASSERT_TRUE(second.waitFor(50, 30)) << second.received.size() << " datagrams\n" << program.stderrText();
+  expectPlacedHead(second);
+  EXPECT_EQ(program.stop(), 0) << program.stderrText();
 }
 
 // The same noisy still head, raw and with --smooth: the program serves
